The functions that append packed codes and parts to a caller's string can stop half way when memory runs out. Today the string may then keep the first part of a unit, and the program may even be terminated while the exception is on its way out. Callers keep many units in one buffer, so a fragment there is harmful.

A failed append should leave the string's content exactly as it was and pass the exception on to the caller. It should also not disturb attribute sets packed later on the same thread. Successful appends must give the same bytes as now.

All the append functions here work the same way: they construct a `Writer` over the caller's string, make a few calls on it, and rely on `~Writer()` to hand over the last buffered bytes. That is neat while nothing fails. It also means that no place knows whether the append went through, because the destructor does the same thing after a normal return and after an exception.

The strings in question are usually not private to one append. `append_tags` and `append_target_tags` write into a batch's `bytes_` record after record, and projection appends parts one at a time to `packed_parts`. If one append dies in the middle, the earlier content is still good, and a caller that catches the exception has every reason to go on using it. At the moment it cannot know where the good bytes end unless it measured the string beforehand.

The failure itself is an allocation failure inside `out_.append`. The buffer holds `kPendingBytes`, which is 256 bytes, so any unit larger than that reaches the string in several steps. A failure at a later step leaves the earlier steps in place, because `std::string::append` protects only its own call and not the sequence of calls that makes up a unit.

The destructor makes it worse. `flush()` resets `pending_size_` only after the append has succeeded, so when the append throws, the bytes are still pending. Unwinding then runs `~Writer()`, which calls `flush()` again and asks for the same memory again. A destructor is implicitly `noexcept`, so a second failure there ends in `std::terminate`, and the caller never sees the `std::bad_alloc` it could have handled.

Take a `packed` of 1000 bytes and a unit that is flushed once at 200 bytes and then fails to hand over the next 150. Under the present lines the string stands at 1200 bytes when the exception starts. If the retry in the destructor succeeds, it stands at 1350, with the unit still incomplete; if the retry fails, the process is gone. What I want is a string of 1000 bytes with its old content, and the original exception in the caller's hands.

So the bytes of one append have to count as a whole. I put that into one function template, `append_whole`, which notes the size of `packed`, runs a callable on a fresh `Writer`, flushes explicitly, and on any exception cuts the string back to the noted size and rethrows. Cutting back only shrinks the string, so it needs no memory and cannot fail at the moment when memory is short.

For this to work, the destructor must stop flushing. In `append_whole` the `Writer` lives inside the `try` block, so it is already destroyed when the handler runs. With the flush gone from its destructor, the pending bytes are simply dropped, and nothing can throw during unwinding. The comment on `flush()` says that the destructor flushes too, so it has to change along with the behaviour.

I considered keeping the logic inside `Writer`, with a method that marks the work as finished and a destructor that rolls back otherwise. The weak point is that every append function would have to remember that last call, and forgetting it would silently discard a correct append. With `append_whole`, the flush and the rollback stand in one place, and a function that goes through it has nothing to remember.

Another way would be to pack each unit into a temporary string and append it in one step, since a single `append` already leaves the string alone when it throws. That would copy every byte once more and usually allocate per unit, although `Writer` has its own small buffer precisely to keep appending cheap. Remembering one size costs practically nothing on the successful path.

There is a second, quieter place with the same root. `set_index` packs attribute sets through a `thread_local` writer named `sized`, which outlives any exception. It starts each set with `sized.out_.clear()`, which empties the string but not the pending buffer. If `sized.pairs` or `sized.flush()` throws, the bytes still pending stay there and end up in front of the next set packed on that thread.

For example, suppose 90 bytes are left pending by a failed set, and the next set packs to 30 bytes. Today its key comes out as 120 bytes, the 90 stale ones first. `packed_attribute_set_index` expects the key to be the packed text of the pairs it is given, so it would probably enter a set it already has a second time, in a table bounded at `kMostAttributeSets`. A `restart()` that resets `pending_size_` and clears the string gives the right 30 bytes.

One effect is deliberately not undone. An attribute set that entered the process-wide table before the failure stays there. The table is only ever appended to, and other threads may already use the index, so removing it would be wrong. It does no harm either, since the same set is found under that index when the append is tried again. The capacity of `packed` may also stay larger than before; only its content is restored.

The successful path has to stay byte for byte the same. Inside the callables the calls keep their order and arguments, including the test in `append_packed_unit_codes` that writes 1 alone when the target's codes equal the source's. With `source.codes` at 2 and an equal target, the numbers written are still 4, then 1 after the source's codes. The final bytes reach the string through the explicit `flush()` instead of the destructor, with the same content. The signatures do not change, so no caller needs touching.

A test should replace the global allocation function with one that fails at a chosen allocation. It would append a unit well beyond 256 bytes to a string that already holds something, let each allocation fail in turn, and check that the exception arrives and that the string equals its earlier copy. Repeating the append without a failure should then give the same bytes as a fresh one. The existing round-trip tests probably cover the successful path already, but one case each for `append_packed_part` and `append_packed_target_codes` is cheap.

@@ -61,11 +61,18 @@
     std::memcpy(pending_ + pending_size_, value.data(), value.size());
     pending_size_ += value.size();
   }
-  // Hands what the buffer holds to the string; the destructor does too.
+  // Hands what the buffer holds to the string. The destructor does not: bytes still in the
+  // buffer when the writer goes are dropped, as those of a write cut short must be.
   void flush() {
     if (pending_size_ == 0) return;
     out_.append(pending_, pending_size_);
     pending_size_ = 0;
+  }
+  // Empties the string for the next text, and the buffer of what a write cut short by an
+  // exception left in it.
+  void restart() {
+    pending_size_ = 0;
+    out_.clear();
   }
   template <class Pairs>
   void pairs(const Pairs& pairs) {
@@ -117,7 +124,7 @@
     // one per entry.
     thread_local Writer sized;
     const auto packed = [&]() -> const std::string& {
-      sized.out_.clear();
+      sized.restart();
       sized.pairs(attributes);
       sized.flush();
       return sized.out_;
@@ -162,7 +169,6 @@
   Writer() : out_(own_) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  ~Writer() { flush(); }
 
  private:
   static constexpr std::size_t kPendingBytes = 256;
@@ -177,6 +183,21 @@
   std::size_t pending_size_ = 0;
 };
 
+// Appends to `packed` what `write` writes: all of it or, when it throws, nothing, so that a
+// buffer holding the codes of many units never ends in a part of one.
+template <class Write>
+void append_whole(std::string& packed, Write write) {
+  const std::size_t before = packed.size();
+  try {
+    Writer out(packed, Appending{});
+    write(out);
+    out.flush();
+  } catch (...) {
+    packed.resize(before);  // only ever shrinks, so it needs no memory
+    throw;
+  }
+}
+
 }  // namespace
 
 void pack_tags_into(const TagsRecord& tags, std::string& packed) {
@@ -194,13 +215,14 @@
 }
 
 void append_packed_code(const PackedCodeFields<AttributeViews>& code, std::string& packed) {
-  Writer(packed, Appending{}).code(code);
+  append_whole(packed, [&](Writer& out) { out.code(code); });
 }
 
 void append_packed_part(bool code, std::string_view value, std::string& packed) {
-  Writer out(packed, Appending{});
-  out.byte(code ? 1 : 0);
-  out.text(value);
+  append_whole(packed, [&](Writer& out) {
+    out.byte(code ? 1 : 0);
+    out.text(value);
+  });
 }
 
 void PackedTextCodes::clear() {
@@ -217,43 +239,47 @@
 
 void append_packed_unit_codes(const PackedTextCodes& source, const PackedTextCodes& target,
                               std::string& packed) {
-  Writer out(packed, Appending{});
-  out.number(source.codes << 1);
-  out.raw(source.packed_codes);
-  // Packed codes are equal exactly when their entries are (Writer::map's test).
-  if (target.codes != 0 && target.codes == source.codes &&
-      target.packed_codes == source.packed_codes) {
-    out.number(1);
-  } else {
+  append_whole(packed, [&](Writer& out) {
+    out.number(source.codes << 1);
+    out.raw(source.packed_codes);
+    // Packed codes are equal exactly when their entries are (Writer::map's test).
+    if (target.codes != 0 && target.codes == source.codes &&
+        target.packed_codes == source.packed_codes) {
+      out.number(1);
+    } else {
+      out.number(target.codes << 1);
+      out.raw(target.packed_codes);
+    }
+    out.number(source.parts);
+    out.raw(source.packed_parts);
+    out.number(target.parts);
+    out.raw(target.packed_parts);
+  });
+}
+
+void append_packed_target_codes(const PackedTextCodes& target, std::string& packed) {
+  append_whole(packed, [&](Writer& out) {
     out.number(target.codes << 1);
     out.raw(target.packed_codes);
-  }
-  out.number(source.parts);
-  out.raw(source.packed_parts);
-  out.number(target.parts);
-  out.raw(target.packed_parts);
-}
-
-void append_packed_target_codes(const PackedTextCodes& target, std::string& packed) {
-  Writer out(packed, Appending{});
-  out.number(target.codes << 1);
-  out.raw(target.packed_codes);
-  out.number(target.parts);
-  out.raw(target.packed_parts);
+    out.number(target.parts);
+    out.raw(target.packed_parts);
+  });
 }
 
 void append_tags(const TagsRecord& tags, std::string& packed) {
-  Writer out(packed, Appending{});
-  out.map(tags.source_tag_map);
-  out.map(tags.target_tag_map, &tags.source_tag_map);
-  out.parts(tags.source_parts);
-  out.parts(tags.target_parts);
+  append_whole(packed, [&](Writer& out) {
+    out.map(tags.source_tag_map);
+    out.map(tags.target_tag_map, &tags.source_tag_map);
+    out.parts(tags.source_parts);
+    out.parts(tags.target_parts);
+  });
 }
 
 void append_target_tags(const TargetTagsRecord& tags, std::string& packed) {
-  Writer out(packed, Appending{});
-  out.map(tags.tag_map);
-  out.parts(tags.parts);
+  append_whole(packed, [&](Writer& out) {
+    out.map(tags.tag_map);
+    out.parts(tags.parts);
+  });
 }
 
 std::string pack_tags(const TagsRecord& tags) {
